After an utterance has matched, removing a grammar can make GetGrammarIndex report the wrong grammar. If an older grammar goes, or the matched one itself, the name may be that of a newer grammar that matched nothing. The index and name should keep referring to the matched grammar while it exists. Once the grammar at the stored index is removed, GetGrammarIndex should return -1 and leave the name untouched.

RemoveGrammar takes the grammar out of m_grammars, which moves every later grammar down by one index, but it leaves m_matched as it was. GetGrammarIndex then uses that stale number to look up a name. Its only protection is the comparison with m_grammars.Length(), which catches an index past the end but not an index that now belongs to a different grammar. The comment at the top of the file tells callers to read the index before the list changes. The command recognizer manager calls GetGrammarIndex for the name and also removes grammars through the same handler, so that order is easy to get wrong, and a wrong name looks just like a right one.

Take the grammars "files", "edit" and "mail" at indexes 0, 1 and 2, with "edit" matched, so m_matched is 1. If "files" is removed, the present lines still return 1 and give the name "mail", whereas the new lines return 0 and give "edit". If "edit" itself is removed instead, the present lines again return 1 and "mail", whereas the new lines return -1 and do not write to the name. Removing "mail" needs no correction, because its index is above the matched one.

I correct m_matched in RemoveGrammar, right after the list shrinks, because both the removed index and the matched index are known there. Storing the matched grammar's name or pointer instead would need a different member in the class, and a pointer would dangle after the delete. For a removed match I use -1, since FindGrammarIndex already uses that value for "none". Setting m_matched to the list's new length would also leave the name untouched at first, but the next grammar appended would take exactly that index and be reported as the match.

A failed check leaves 0 in m_matched, so 0 does not prove that the oldest grammar matched. Removing the oldest grammar in that state therefore also gives -1, where the present lines return 0 and may name the next grammar. I accept this, because no utterance matched and there is no correct name to give. An unknown name still returns before the list or the index is touched. A later removal while m_matched is -1 changes nothing, because no valid index is equal to or below -1. In GetGrammarIndex the negative case now gets its own test before the cast, although -1 cast to unsigned long would fail the length comparison too, and that comparison remains for an empty list with index 0. The comments that describe the old behaviour have to change as well.

A test should match the middle one of three grammars and then remove the older, the matched and the newer grammar in separate cases, checking both the index and the name. It should also add a grammar after the matched one is removed and expect -1 with the name still untouched. Finally, a new Check that succeeds after such a removal should give a normal index again.

@@ -3,8 +3,9 @@
  * ones: which grammar an utterance matches, and what a word costs during the search. Matching runs
  * from the newest grammar and leaves the index it stopped at in m_matched for GetGrammarIndex. The
  * search questions turn a path of result words into ids through PathIds and leave m_matched alone.
- * Removing a grammar moves the later indexes down without adjusting m_matched, so the index is to
- * be read before the list changes.
+ * Removing a grammar moves the later indexes down, and RemoveGrammar moves m_matched with them, so
+ * the index stays with the matched grammar for as long as that grammar is in the list. When the
+ * grammar at m_matched is itself removed, m_matched is -1 until the next Check.
  */
 #include "recognition/managers/grammar_handler.h"
 
@@ -83,6 +84,15 @@
   if (i < 0) return 0;
   CQxGrammarLanguageModel* grammar = m_grammars.Get(static_cast<unsigned long>(i));
   m_grammars.Delete(static_cast<unsigned long>(i));
+  // The grammars behind the removed one have moved down by one, and m_matched must follow: with
+  // index 1 matched, removing index 0 makes it 0, and removing index 2 leaves it at 1. When the
+  // matched grammar itself goes, its index now belongs to the next grammar or, after a later
+  // AddGrammar, to a new one, and neither has matched anything.
+  if (i == m_matched) {
+    m_matched = -1;
+  } else if (i < m_matched) {
+    --m_matched;
+  }
   // The ids are read from the grammar object, so this must come before the delete although the
   // grammar has already left the list.
   if (grammar->GetActive()) GetIDsToRemove(*grammar, ids);
@@ -155,8 +165,10 @@
 }
 
 long CQxGrammarHandler::GetGrammarIndex(CQxString* name) const {
-  // m_matched is never negative, so the cast is harmless; the test covers an empty list and one
-  // that has become shorter since the last Check.
+  // The grammar at the matched index was removed after the last Check, so there is no name to give.
+  if (m_matched < 0) return -1;
+  // From here on the cast is harmless. RemoveGrammar keeps the index inside the list, so the test
+  // only has to cover an empty list, where m_matched may be 0.
   if (static_cast<unsigned long>(m_matched) < m_grammars.Length())
     *name = m_grammars.Get(static_cast<unsigned long>(m_matched))->GetName();
   return m_matched;
